In the skill picker, a search can narrow the table to the entries a user wants, but there is no way to tick the results together. The presets replace the current ticks instead of adding to them. Please offer a button beside the search field that ticks the rows currently shown and leaves other ticks alone, in both modes, so a selection can be built from several searches.

The search field sits in the dialog's column by itself, and its only effect is on what the table shows. The bulk actions I can see are of a different kind: Clear All calls replace_profession_ticks or replace_skill_ticks with an empty set, and the header describes both functions as unticking the mode's rows before ticking the given ones. So a search that finds exactly the right entries still leaves the user ticking them by hand.

I want a button labelled "Select Shown" next to the field it depends on, which means putting search_ and the button in a horizontal layout where search_ takes the stretch. Passing the shown rows to replace_skill_ticks would be shorter, but it would drop the ticks from an earlier search, and combining searches is the point. The handler therefore writes true into the tick map of the current mode for each table row and then calls refresh_ticks once, which should redraw the marks and the count. It reads each entry's index from PICKER_ROW_ROLE on the name cell rather than trusting the row number, because a column sort can reorder the table. The button can stay a local variable of the constructor, so the header does not change.

Take skill mode with id 1 already ticked and a search that shows two skills with ids 4 and 7. Today the user needs one click per row to reach 1, 4 and 7, and handing the set {4, 7} to replace_skill_ticks would leave only 4 and 7. With the new handler, one click sets 4 and 7 to true and does not touch the entry for 1, so all three are ticked. If the next search shows ids 7 and 9, another click gives 1, 4, 7 and 9, because setting 7 again changes nothing.

A few cases need care. A skill row may have no id, since SkillRow::id is optional, and such a row is skipped because there is no key to store a tick under. An empty result runs the loop zero times and changes no tick. With an empty search field the table probably lists the whole mode, so the button ticks everything that can be ticked, which matches its label; Clear All undoes that. Another trap is the Enter key: a QPushButton in a QDialog is auto-default, and one placed right after the search field could become the button that Enter presses while someone is typing. Calling setAutoDefault(false) keeps it out of that choice.

A test should tick one row, search for something that hides it, press the button, and check that accepting returns both the old pick and the shown ones. The same is worth pinning down in profession mode, after a column sort, for a skill without an id, and for a search without matches, where the ticks must stay as they were.

@@ -197,7 +197,15 @@
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
                                           "border-radius: 4px; padding: 4px 8px; }")
                                .arg(theme::PRIMARY, theme::TEXT, theme::BORDER));
-    column->addWidget(search_);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_, 1);
+    auto* shown_button = new QPushButton(QStringLiteral("Select Shown"));
+    shown_button->setCursor(Qt::PointingHandCursor);
+    shown_button->setToolTip(QStringLiteral("Add every row in the table to the selection"));
+    // A dialog's buttons are auto-default, so Enter in the search field could press this one.
+    shown_button->setAutoDefault(false);
+    search_row->addWidget(shown_button);
+    column->addLayout(search_row);
 
     table_ = new QTableWidget(0, 3);
     table_->verticalHeader()->setVisible(false);
@@ -274,6 +282,22 @@
         } else {
             replace_skill_ticks({});
         }
+    });
+    // Unlike the presets, this adds to the ticks: entries that the search has filtered out keep
+    // theirs, so the results of several searches can be collected. A skill without an id has no
+    // tick to set and is passed over.
+    connect(shown_button, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const QTableWidgetItem* name = table_->item(r, 0);
+            if (!name) continue;
+            const auto index = name->data(PICKER_ROW_ROLE).toULongLong();
+            if (profession_mode_) {
+                profession_ticks_[profession_rows_[index].name] = true;
+            } else if (const auto& id = skill_rows_[index].id) {
+                skill_ticks_[*id] = true;
+            }
+        }
+        refresh_ticks();
     });
     // The four boxes share one handler, which tells them apart by the captured pointer.
     for (QComboBox* box : {category_box_, profession_box_, prof_category_box_, skill_box_})
